The Setup Options tests say nothing about what OK and Esc do with the system-wide key on the Mail page. A regression that drops the chosen key, applies half the options after a refused key, or keeps a key after Esc would pass unnoticed. Please cover the key over both the stand-in and the real main window: turned on and off with OK, refused because another program holds it, left alone, abandoned with Esc, and shown on a desktop that allows no such key. The existing checks must all stay.

The tests around OK and Esc check the workspace globals, the check marks and the stored skin value. The system-wide key is edited in the same dialog and applied by the same OK, yet none of these checks looks at it. The opening comment, which lists what the tests are about, ends with the font lists and does not mention the key either.

The key deserves its own cases because it behaves differently from the other options. A check box can always be applied, whereas a key can be refused when another program holds it. The dialog's contract says that a key chosen anew comes first in OK. When that key cannot be had, the dialog stays open on the key's page, says why, and applies nothing. It is the one path where pressing OK must not act like OK, and so the easiest one to break by reordering the steps.

The present Esc test shows the gap concretely. It sets Check3, flips chkDouble, presses Esc, and expects gAutoCopy to be 0 and the mark to be unchanged. Suppose the dialog handed a key to the main window as soon as the user chose it. The present lines would still pass, because no key is ever turned on there. With the key turned on before Esc, the field holds Ctrl+Alt+V, and the expectation that main.key is empty afterwards would fail for such a dialog.

The test of OK over the real window has a similar gap at its end. It checks that AutoStart is not stored yet, since that waits for the main window to close. The key follows another rule: the settings catalogue says it is written only when Setup Options changes it. An OK with "None" left as it is should therefore ask the desktop for no key and leave no Hotkey value. I add both expectations there, because that test already presses OK without touching the key.

I use both fixtures on purpose. The stand-in window lets a test set the answer to setHotkey directly, so the dialog's own behaviour can be examined without a real grab. The real window with the fake hotkey service shows the whole path: the grab requested from the desktop, the key the window then reports, and the value in the settings store. Using only the stand-in would leave the stored value unchecked, because the stand-in writes no Hotkey value.

To turn the key on, I click the optKey radio button and do not call setKey on the field. setKey is how the dialog shows a key, whereas the click is what a user does, and it also exercises the proposal of Ctrl+Alt+V. The click works while the Mail page is hidden behind General, because click() needs an enabled button and not a visible one. This matters in the refusal test, where the dialog must be on page 0 before OK so that the move to mailPage can be seen. The button's type needs the QRadioButton header.

Two small helpers keep the cases short. turnKeyOn clicks the choice and returns the key the field then holds, and keyText gives a key as portable text. Comparing text has a practical benefit: a failure prints "Ctrl+Alt+V" and not the raw bytes of a QKeySequence. Both are free functions in the anonymous namespace, since the two fixtures have different bases and both need them.

The refusal test over the stand-in has to show that nothing is applied, so it changes one option of several kinds. The document font starts at 10 points and the size box is set to 14, Check3 is checked, and chkKeepShortLines is checked. With the answer set to Taken, pressing OK must leave the font at 10, gAutoCopy at 0, the mark clear and main.key empty. The message list must be empty as well, because the fixture has skins switched off and a completed OK would show the restart message.

That test goes on to press OK a second time, after the refusal is lifted and "None" is chosen. Without this step, a dialog that silently lost the user's other choices on refusal would pass. After the second OK, the font is 14, gAutoCopy is 1, the mark is set, and the one restart message has appeared. I choose "None" and do not retry the key, because the contract does not say whether the field keeps the refused key, and the test should not decide that.

I check that the status line is not empty, but not its wording. The field promises to say that the key is used by another program, and the exact sentence is probably chosen in the dialog or the field. Pinning a guessed text would be wrong. For a desktop that allows no key, the test supplies the reason itself, so there it can require the status to contain that reason.

The unavailable desktop is an edge case of its own. Both choices must be disabled, yet the key already kept, Ctrl+Alt+K in the test, must still be shown. OK must still work for the other options, since the user has chosen no new key. Treating an unavailable desktop as a refusal would trap the user in the dialog, so the test checks that the dialog closes, gAutoCopy becomes 1 and main.key is still Ctrl+Alt+K.

Turning the key off is the other half of turning it on. In the same test, once Ctrl+Alt+V has been taken, the dialog is opened again, "None" is clicked and OK is pressed. main.key must then be empty. A dialog that only passed on non-empty keys would satisfy the first half and fail the second, which is why both belong together.

Over the real window, the granted case expects no entry starting a grab before OK and the entry "hotkey grab: Ctrl+Alt+V" after it. The stored value must then be a RegSz with the same text. In the refused case, Ctrl+Alt+V is put into the fake's taken list. The window must then report no key, Hotkey must stay unstored and gAutoCopy must stay 0, while the dialog remains visible on mailPage.

No existing expectation is relaxed, and the program itself needs no change, as the new cases follow from what the dialog, the field and the settings catalogue already promise. The comment in the Esc test names the choices that must not be applied, so it has to include the key too. Other test files may exercise the key field by itself, which is worth checking, but the interplay with OK and Esc belongs with these tests.

@@ -1,5 +1,6 @@
 // Setup Options: what it reads as it opens, OK's steps, "[change]" with the
-// file box and a skin that fails, skins switched off, the font lists.
+// file box and a skin that fails, skins switched off, the font lists, the
+// system-wide key.
 #include "DialogFixture.h"
 
 #include "dialogs/HotkeyField.h"
@@ -15,10 +16,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace
 {
+
+// A key as portable text ("Ctrl+Alt+V"), which a failed comparison prints readably; empty for none.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Turns the system-wide key on by its choice on the Mail page, whichever page is in front, and
+// gives the key the field then holds.
+QString turnKeyOn(const frmOptions *dialog)
+{
+    dialog->fldHotkey->optKey->click();
+    return keyText(dialog->fldHotkey->key());
+}
 
 // Setup Options over the stand-in main window.
 class OptionsTest : public FakeDialogTest
@@ -200,6 +216,48 @@
     EXPECT_EQ(window->dialogs().options(), nullptr);
     // Start at login is only stored when the main window closes.
     EXPECT_EQ(stored("AutoStart").type, 0);
+    // The system-wide key was left at "None": none is asked for and none is stored.
+    EXPECT_TRUE(log.entries.filter(QStringLiteral("hotkey grab")).isEmpty());
+    EXPECT_EQ(stored("Hotkey").type, 0);
+}
+
+// Unlike start at login, the system-wide key is taken and stored by OK itself.
+TEST_F(OptionsWindowTest, OkTakesAndStoresTheSystemWideKey)
+{
+    frmOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(turnKeyOn(dialog), QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_TRUE(log.entries.filter(QStringLiteral("hotkey grab")).isEmpty()) << "only OK asks";
+
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("hotkey grab: Ctrl+Alt+V")))
+        << log.entries.join(u'|').toStdString();
+    EXPECT_EQ(keyText(window->hotkey()), QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_TRUE(window->hotkeyStatus().ok());
+    EXPECT_EQ(stored("Hotkey").type, cRegistry::RegSz);
+    EXPECT_EQ(stored("Hotkey").text, QStringLiteral("Ctrl+Alt+V"));
+    settle();
+    EXPECT_EQ(window->dialogs().options(), nullptr);
+}
+
+TEST_F(OptionsWindowTest, AKeyOfAnotherProgramIsNeitherTakenNorStored)
+{
+    // Another program holds the very key the field proposes.
+    hotkey.taken << HotkeyField::proposedKey();
+    frmOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Check3->setChecked(true);
+    ASSERT_EQ(turnKeyOn(dialog), QStringLiteral("Ctrl+Alt+V"));
+
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    settle();
+    // The dialog is still there, on the page of the key.
+    ASSERT_EQ(window->dialogs().options(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->SSActiveTabs1->currentWidget(), dialog->mailPage);
+    EXPECT_EQ(keyText(window->hotkey()), QString());
+    EXPECT_EQ(stored("Hotkey").type, 0);
+    EXPECT_EQ(workspace.gAutoCopy, 0) << "the other options wait as well";
 }
 
 // The Mail page shows the Options menu's three mail marks and OK gives them
@@ -243,6 +301,93 @@
     EXPECT_TRUE(main.reverts().empty());
 }
 
+TEST_F(OptionsTest, OkTurnsTheSystemWideKeyOnAndOffAgain)
+{
+    frmOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    // The main window has no key, so the field opens at "None".
+    EXPECT_TRUE(dialog->fldHotkey->optNone->isChecked());
+    EXPECT_EQ(keyText(dialog->fldHotkey->key()), QString());
+    ASSERT_EQ(turnKeyOn(dialog), QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_EQ(keyText(main.key), QString()) << "not before OK";
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(keyText(main.key), QStringLiteral("Ctrl+Alt+V"));
+    settle();
+    ASSERT_EQ(dialogs->options(), nullptr);
+
+    // A new dialog shows the key just taken; "None" gives it up.
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->fldHotkey->optKey->isChecked());
+    EXPECT_EQ(keyText(dialog->fldHotkey->key()), QStringLiteral("Ctrl+Alt+V"));
+    dialog->fldHotkey->optNone->click();
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(keyText(main.key), QString());
+}
+
+// A refused key stops OK before anything else is applied; the choices made
+// wait in the open dialog for the next OK.
+TEST_F(OptionsTest, ARefusedKeyKeepsTheDialogOpenAndAppliesNothing)
+{
+    ASSERT_FALSE(anInstalledFamily().isEmpty());
+    setDocumentFont(anInstalledFamily(), 10);
+    main.setHotkeyAnswer = HotkeyResult{HotkeyResult::Outcome::Taken, QString()};
+    frmOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    // One change for the font, one for the workspace and one for the marks.
+    dialog->Combo2->setCurrentText(QStringLiteral("14"));
+    dialog->Check3->setChecked(true);
+    dialog->chkKeepShortLines->setChecked(true);
+    ASSERT_EQ(turnKeyOn(dialog), QStringLiteral("Ctrl+Alt+V"));
+    // OK is pressed from the first page, so that the move to the Mail page shows.
+    ASSERT_EQ(dialog->SSActiveTabs1->currentIndex(), 0);
+
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(dialogs->options(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->SSActiveTabs1->currentWidget(), dialog->mailPage);
+    EXPECT_FALSE(dialog->fldHotkey->status().isEmpty()) << "the field says why";
+    EXPECT_EQ(keyText(main.key), QString());
+    EXPECT_DOUBLE_EQ(main.font.pointSizeF(), 10);
+    EXPECT_EQ(main.workspace.gAutoCopy, 0);
+    EXPECT_FALSE(main.isChecked(MainMarks::Mark::KeepShortLines));
+    // Skins are off in the fixture, so an OK that went on would show the restart message.
+    EXPECT_TRUE(messages.shown.empty());
+
+    // With the refusal lifted and "None" chosen, the same dialog's OK applies what waited.
+    main.setHotkeyAnswer = HotkeyResult{};
+    dialog->fldHotkey->optNone->click();
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(main.font.pointSizeF(), 14);
+    EXPECT_EQ(main.workspace.gAutoCopy, 1);
+    EXPECT_TRUE(main.isChecked(MainMarks::Mark::KeepShortLines));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    settle();
+    EXPECT_EQ(dialogs->options(), nullptr);
+}
+
+TEST_F(OptionsTest, ADesktopWithoutSystemWideKeysShowsTheKeptKeyAndLetsOkThrough)
+{
+    main.key = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+K"));
+    main.unavailableReason = QStringLiteral("No such keys on this desktop.");
+    frmOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->fldHotkey->available());
+    EXPECT_FALSE(dialog->fldHotkey->optNone->isEnabled());
+    EXPECT_FALSE(dialog->fldHotkey->optKey->isEnabled());
+    EXPECT_TRUE(dialog->fldHotkey->status().contains(main.unavailableReason));
+    EXPECT_EQ(keyText(dialog->fldHotkey->key()), QStringLiteral("Ctrl+Alt+K"));
+
+    // No key is chosen anew, so OK applies the other options and closes.
+    dialog->Check3->setChecked(true);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogs->options(), nullptr);
+    EXPECT_EQ(main.workspace.gAutoCopy, 1);
+    EXPECT_EQ(keyText(main.key), QStringLiteral("Ctrl+Alt+K"));
+}
+
 TEST_F(OptionsTest, EscIsCancelAndKeepsEverything)
 {
     frmOptions *dialog = openOptions();
@@ -252,15 +397,17 @@
     // mark only if the checkbox does not write through before OK.
     dialog->chkDouble->setChecked(!main.isChecked(MainMarks::Mark::RemoveDoubleSpaces));
     const bool marked = main.isChecked(MainMarks::Mark::RemoveDoubleSpaces);
+    ASSERT_EQ(turnKeyOn(dialog), QStringLiteral("Ctrl+Alt+V"));
     dialog->Command1->setFocus();
     // Return with the focus on OK must leave the dialog open.
     pressIn(dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "Enter does not press OK";
-    // Esc closes the dialog as Cancel does, so neither the changed Check3 nor chkDouble may be
-    // applied.
+    // Esc closes the dialog as Cancel does, so neither the changed Check3 nor chkDouble nor the
+    // key turned on may be applied.
     pressIn(dialog, Qt::Key_Escape);
     settle();
     EXPECT_EQ(dialogs->options(), nullptr);
+    EXPECT_EQ(keyText(main.key), QString());
     EXPECT_EQ(main.workspace.gAutoCopy, 0);
     EXPECT_EQ(main.isChecked(MainMarks::Mark::RemoveDoubleSpaces), marked);
     // The fixture stores DisableSkin as 1, and Esc must not rewrite it.
